The tests call readPointsFile only with a missing path, so nothing checks that a points file which does exist on disk is read correctly. A reader that dropped the end of a file, or lost the parser's error, would still pass. Please cover files that exist: a short one with mixed separators and line endings, one of a couple of hundred thousand bytes, and a malformed one whose error must name the bad line. The checks that a refused or missing input gives no points should also look at the y list, so that half a result cannot slip through.

The header comment says what is covered today: readPoints gets text as bytes, and one last test gives a missing path and expects the system's reason in the error. That last test is the only one it describes for readPointsFile. It exercises the branch where the file cannot be opened and says nothing about what happens once a file opens. The part that a user of points files depends on, getting the bytes off the disk and into the parser, is unchecked.

The gap matters because the two functions can fail independently. Suppose readPointsFile filled one 64 KB buffer and passed only that on. Cases that hand text to readPoints directly would still pass, since they never touch the disk. The missing-path test would pass too, because "/nonexistent/points.txt" still gives an error containing "No such file". A silhouette with many spans would silently lose its last points, or be refused for a line cut in half.

There is a smaller weakness in the refused cases. The comment there says that a refused file gives no points at all, but the check below it looks only at r.x. PointsResult holds x and y as two separate vectors. A result with an empty x and a y of {2} satisfies the present check although it contradicts the comment. Adding the same check on r.y makes the assertion match the comment. The missing-path test checks neither list, so it gets both checks, as a path that cannot be read has no points to give.

For the files themselves I want a small helper beside parse, called parseFromDisk. It takes a name and a text, writes the text under testing::TempDir(), calls readPointsFile on that path, removes the file and returns the result. Keeping sample files in the source tree would be the alternative, but then the tests would depend on the working directory, and version control could rewrite the CRLF endings. Building the text in the test keeps the input next to the expected values.

A few details of the helper need care. The stream is opened with std::ios::binary, so the bytes on disk are the bytes of the string even on a platform that translates newlines in text mode. It is closed before the read, because buffered data might otherwise not have reached the file. The stream state is then checked, so a full or unwritable temporary directory shows up as a write failure with its path instead of looking like a parser fault. Each test passes its own file name, because test runners may start tests in parallel and a shared name would let one test delete another's file. The helper needs cstdio for std::remove and fstream for std::ofstream.

I considered running every accepted and refused text through the disk as well. That would mostly repeat the parser checks, whereas the file layer has only a few ways to go wrong. It would also pin how readPointsFile treats a file of zero bytes, which I would have to check separately before a test may demand it. Three targeted tests say more clearly what they protect.

The short test writes "1\t2\r\n3, 4\r\n+5 ,6", which mixes a tab, commas, a leading plus sign and CRLF endings, and has no newline at the end. The expected lists are {1, 3, 5} for x and {2, 4, 6} for y. A reader that dropped the last byte would lose the 6, and the comparison would fail. One that returned an empty result without an error would fail as well, because the lists are compared in full.

The long test builds 20000 lines, with i as x and i + 1 as y. The 10000 lines from i = 10000 upward take 12 bytes each, which is 120,000 bytes, and the 9000 lines from 1000 to 9999 take at least 10 bytes each, which is another 90,000. The file is therefore over 200,000 bytes and outgrows an ordinary read buffer, while its 20000 points stay far below kMaxPoints, which is 1 << 22. All values are small integers that a float holds exactly, so exact comparison is safe. With the imagined 64 KB reader, this test fails either on the error or on the shorter lists.

The malformed test writes "1 2\n\nx y\n". The bad text is on the third line when the blank one is counted, so the error must contain "line 3". This pins that readPointsFile passes the parser's message on, whether or not it puts the path in front. The file name contains no such wording, so the path alone could not satisfy the search. Both lists must be empty, although the first line is a valid point.

The program itself does not change, and the existing checks all stay in place. The header comment does need new wording, since it speaks of a single last test that reads a missing path. It should say that the last tests go through readPointsFile, and that files in a temporary directory must give their points or name the bad line.

@@ -1,10 +1,14 @@
 /*
  * Tests readPoints on text handed over as bytes. Accepted cases compare the parsed x and y lists
  * with expected values. Refused cases check that the error names the offending line and that no
- * points come back. A last test reads a missing path and expects the system's reason in the error.
+ * points come back. The last tests go through readPointsFile: a missing path must give the system's
+ * reason in the error, and files written to a temporary directory must give the points in them or
+ * name the bad line.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,20 @@
 tressel_image::PointsResult parse(const std::string& text) {
   // The size comes from the string, so the text needs no terminator.
   return tressel_image::readPoints(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Writes the text byte for byte to a temporary file and reads it back with readPointsFile. Each test
+// passes a file name of its own, since tests may run in parallel.
+tressel_image::PointsResult parseFromDisk(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + "/" + name;
+  // Binary mode keeps the line endings as they are in the text on every platform.
+  std::ofstream out(path, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  const tressel_image::PointsResult r = tressel_image::readPointsFile(path);
+  std::remove(path.c_str());
+  return r;
 }
 
 struct Accepted {
@@ -63,6 +81,7 @@
   EXPECT_NE(r.error.find(GetParam().line), std::string::npos) << r.error;
   // A refused file gives no points at all, not the ones read before the bad line.
   EXPECT_TRUE(r.x.empty());
+  EXPECT_TRUE(r.y.empty());
 }
 
 // 2147483600 becomes 2^31 as a float, whose spacing near there is 128, so it lies beyond int32
@@ -86,6 +105,39 @@
   const tressel_image::PointsResult r = tressel_image::readPointsFile("/nonexistent/points.txt");
   // "No such file" is the usual strerror text for a missing path.
   EXPECT_NE(r.error.find("No such file"), std::string::npos) << r.error;
+  EXPECT_TRUE(r.x.empty());
+  EXPECT_TRUE(r.y.empty());
+}
+
+TEST(PointsFile, ShortFileGivesThePoints) {
+  // Mixed separators, CRLF endings and no newline after the last point.
+  const tressel_image::PointsResult r = parseFromDisk("pointsFile_short.txt", "1\t2\r\n3, 4\r\n+5 ,6");
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.x, (std::vector<float>{1, 3, 5}));
+  EXPECT_EQ(r.y, (std::vector<float>{2, 4, 6}));
+}
+
+TEST(PointsFile, LongFileIsReadToTheEnd) {
+  // The text is over 200,000 bytes, so a reader that stops after one ordinary buffer loses points.
+  std::string text;
+  std::vector<float> x, y;
+  for (int i = 0; i < 20000; ++i) {
+    text += std::to_string(i) + " " + std::to_string(i + 1) + "\n";
+    x.push_back(static_cast<float>(i));
+    y.push_back(static_cast<float>(i + 1));
+  }
+  const tressel_image::PointsResult r = parseFromDisk("pointsFile_long.txt", text);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.x, x);
+  EXPECT_EQ(r.y, y);
+}
+
+TEST(PointsFile, MalformedFileNamesTheLine) {
+  const tressel_image::PointsResult r = parseFromDisk("pointsFile_malformed.txt", "1 2\n\nx y\n");
+  EXPECT_FALSE(r.ok());
+  EXPECT_NE(r.error.find("line 3"), std::string::npos) << r.error;
+  EXPECT_TRUE(r.x.empty());
+  EXPECT_TRUE(r.y.empty());
 }
 
 }  // namespace
